When a check in the settings-file tests fails, the output hardly says why. The full-disk checks run the save in a child process and give one bare "false" whether the save was accepted, the error left out the file's path, the child was killed or the size limit could not be set. Permission checks print modes in decimal, and a file that cannot be examined shows up as mode -1. A failure should state its actual cause, with modes in octal next to the file's path. What the tests accept and reject must stay the same.

The weak spot is `recusadoComLimite`. It forks, limits the size of files in the child and returns a `bool` that is true when the child exits with 0. Every other outcome becomes the same false: a failed `fork`, a failed `waitpid`, a child killed by a signal, exit status 3 for a refused `setrlimit`, and exit status 1 when `escrever` returns true. The parent has the status in `estado` and discards it, so `EXPECT_TRUE` can only report that the value was false.

The first caller squeezes two different faults into that one bit. Its lambda returns `f.save(&erro) || !erro.contains(ini)`, so a save that wrongly succeeds and a save that fails with an unhelpful message both end in exit status 1. The first is a serious fault, because a full disk goes unnoticed; the second is a wording fault. Whoever reads the failure has to rerun the child by hand to learn which one it is, and the text of `erro` is lost when the child exits.

The permission checks have a milder form of the same problem. `EXPECT_EQ(modo(segredos), 0600)` compares two `int` values, and googletest prints them in decimal. If the file came out as 0640, the report would compare 416 with 384, and nobody reads permission bits that way. The `SCOPED_TRACE(modoAntes)` in the read-only test has the same flaw: its three rounds are labelled 292, 256 and 365 rather than 0444, 0400 and 0555.

`modo` also hides why it could not answer. When `stat` fails it returns -1 and drops `errno`, so a missing file and a folder that cannot be searched look alike. In the report, -1 stands beside 384 as if it were a strange mode, although it means that there was no mode to read.

googletest already has the right tool, `::testing::AssertionResult`, a verdict that carries its own message and that `EXPECT_TRUE` prints on failure. I make `recusadoComLimite` return one, and I replace `modo` with a predicate of the same type, `temModo`, which takes the path and the expected bits. The call sites stay short, and the explanation is built in one place instead of being streamed after each check.

The parent can describe a signal or a failed system call on its own, but only the child knows what `escrever` saw. One option is a separate exit status for each fault. That would separate the two cases of the first lambda, but a number cannot carry the text of `erro`, and the reader would need a table to interpret it. Printing to standard error from the child is another option, but that output is detached from the failing assertion. A pipe lets the child hand its reason to the parent, which puts it into the assertion message.

For that, `escrever` changes from answering `bool` to answering `QString`: empty when the write is refused as expected, otherwise a sentence about what went wrong. The child exits with 0 for an empty answer and sends nothing. Otherwise it writes the text to the pipe and exits with 1, or with 2 if the text could not be sent whole. The verdict still depends on the exit status, so a lost message cannot turn a failure into a success.

The size limit does not get in the way of this. `RLIMIT_FSIZE` restricts how far regular files may grow and does not apply to pipes, so a child limited to 512 bytes can still send a longer explanation. A refused `setrlimit` travels the same way: the child sends the name of the call and the system's reason, and it does not run `escrever`, because without the limit the result would mean nothing.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise the read never reaches end of file and the test hangs. It then reads until the child's end is closed and only afterwards calls `waitpid`, so that a long message cannot fill the pipe and block the child while the parent is waiting for it. If `fork` fails there is no child, so both ends are closed and the failure is returned at once; `errno` has to be captured before those `close` calls can overwrite it.

Take the first full-disk check and suppose that `save` wrongly returns true. Today the lambda returns true, the child exits with 1 and the report says that the value is false where true was expected. With the new code the lambda answers "IniFile::save accepted the write", and the failure contains "the child answered 1: IniFile::save accepted the write". If `save` fails but leaves the path out of `erro`, the message says that the error does not name the file and quotes it. When the save is refused and `erro` contains the path, the check passes as it does today.

For the modes, take a secrets file that ends up as 0640 where 0600 is required. Today the numbers are 416 and 384. With `temModo` the message gives the path followed by "has mode 0640, expected 0600", which can be compared directly with `ls` or `chmod`. If the file does not exist, the message starts with "stat:" and the system's reason, and then names the path. A small helper, `octal`, pads to four digits, and the `SCOPED_TRACE` label uses it too.

The checks have to stay exactly as strict. `temModo` masks with 0777 and compares for equality, as `modo` with `EXPECT_EQ` does, and a failing `stat` remains a failure, since -1 equals none of the expected modes. The first lambda still requires both that `save` refuses and that `erro` contains the path. The second still requires that `ProtectedSettings::set` returns false. `set` can also report a reason through its own `erro` parameter, but demanding a particular text there would be a new requirement, so I leave it out.

`recusadoComLimite` and `modo` sit in the test's unnamed namespace, so changing the signature of one and dropping the other affects nothing outside it. The new code needs `<cerrno>`, `<cstring>` and `<string>` for `errno`, `std::strerror` and `std::string`. The comment above `recusadoComLimite` also has to change, because it describes a true result and says nothing about what `escrever` answers.

I see no need for separate tests of these helpers, because the existing cases already exercise the passing path of both. The failing paths are worth trying once by hand: raising the limit well above 4096 bytes should produce the "accepted the write" message, and expecting a wrong mode should show both values in octal. After that the limit and the expectations go back to what they are now.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,27 +29,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-int modo(const QString& path)
+std::string octal(int modo) { return QByteArray::number(modo, 8).rightJustified(4, '0').toStdString(); }
+
+// A failed system call, with the system's reason.
+::testing::AssertionResult falhaDoSistema(const char* chamada)
+{
+    const int codigo = errno;
+    return ::testing::AssertionFailure() << chamada << ": " << std::strerror(codigo);
+}
+
+// Whether the file has exactly these permission bits; a failure shows both
+// modes in octal, as chmod takes them.
+::testing::AssertionResult temModo(const QString& path, int esperado)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return falhaDoSistema("stat") << ": " << path.toStdString();
+    const int achado = int(st.st_mode & 0777);
+    if (achado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(achado) << ", expected " << octal(esperado);
 }
 
 // Runs `escrever` in a child process whose files may not grow past `limite`
 // bytes (as on a full disk; the signal ignored, so a write fails instead);
-// true when the child saw the write refused.
-bool recusadoComLimite(rlim_t limite, const std::function<bool()>& escrever)
-{
+// succeeds when the child saw the write refused. `escrever` answers an empty
+// text for that, otherwise what went wrong, which the failure then repeats.
+::testing::AssertionResult recusadoComLimite(rlim_t limite, const std::function<QString()>& escrever)
+{
+    int canal[2];
+    if (::pipe(canal) != 0) return falhaDoSistema("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const auto falha = falhaDoSistema("fork");
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return falha;
+    }
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limite, limite};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
-        ::_exit(escrever() ? 1 : 0);
-    }
+        QByteArray motivo;
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) motivo = falhaDoSistema("setrlimit").message();
+        else motivo = escrever().toUtf8();
+        if (motivo.isEmpty()) ::_exit(0);
+        ::_exit(::write(canal[1], motivo.constData(), size_t(motivo.size())) == motivo.size() ? 1 : 2);
+    }
+    ::close(canal[1]);   // or the read below never ends
+    std::string motivo;
+    char bloco[256];
+    for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;) motivo.append(bloco, size_t(n));
+    ::close(canal[0]);
     int estado = 0;
-    if (pid < 0 || ::waitpid(pid, &estado, 0) != pid) return false;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (::waitpid(pid, &estado, 0) != pid) return falhaDoSistema("waitpid");
+    if (WIFSIGNALED(estado)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(estado);
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child answered " << WEXITSTATUS(estado) << ": " << motivo;
 }
 
 class ArquivosConfiguracao : public ::testing::Test {
@@ -66,11 +102,13 @@
         ASSERT_TRUE(f.save());
     }
     const QByteArray antes = conteudo(ini);
-    EXPECT_TRUE(recusadoComLimite(512, [&] {
+    EXPECT_TRUE(recusadoComLimite(512, [&]() -> QString {
         IniFile f(ini);
         f.writeString("Geral", "Grande", QString(4096, u'x'));
         QString erro;
-        return f.save(&erro) || !erro.contains(ini);
+        if (f.save(&erro)) return "IniFile::save accepted the write";
+        if (!erro.contains(ini)) return "the error does not name the file: " + erro;
+        return {};
     }));
     EXPECT_EQ(conteudo(ini), antes);
     EXPECT_EQ(arquivosNaPasta(), QStringList{"config.ini"});   // no temporary file left behind
@@ -80,10 +118,13 @@
     ProtectedSettings::setFilePath(segredos);
     ASSERT_TRUE(ProtectedSettings::set("DbPassword", "s3cret"));
     const QByteArray segredosAntes = conteudo(segredos);
-    EXPECT_TRUE(recusadoComLimite(512, [] { return ProtectedSettings::set("Certificado", QString(4096, u'k')); }));
+    EXPECT_TRUE(recusadoComLimite(512, []() -> QString {
+        if (ProtectedSettings::set("Certificado", QString(4096, u'k'))) return "ProtectedSettings::set accepted the write";
+        return {};
+    }));
     EXPECT_EQ(conteudo(segredos), segredosAntes);
     EXPECT_EQ(ProtectedSettings::get("DbPassword"), "s3cret");
-    EXPECT_EQ(modo(segredos), 0600);
+    EXPECT_TRUE(temModo(segredos, 0600));
     EXPECT_EQ(arquivosNaPasta(), QStringList({"config.ini", "orlavo-secrets.ini"}));
 }
 
@@ -109,7 +150,7 @@
         f.writeString("Nova", "C", "3");
         ASSERT_TRUE(f.save()) << c.nome;
         EXPECT_EQ(conteudo(ini), "[Nova]\r\nC=3\r\n\r\n") << c.nome;
-        EXPECT_EQ(modo(ini), c.depois) << c.nome;
+        EXPECT_TRUE(temModo(ini, c.depois)) << c.nome;
     }
     // A folder that cannot take the file: reported, nothing written.
     IniFile semPasta(dir.filePath("nao/existe.ini"));
@@ -125,7 +166,7 @@
 {
     const QByteArray antes = "[Geral]\r\nChave=antiga\r\n";
     for (const int modoAntes : {0444, 0400, 0555}) {
-        SCOPED_TRACE(modoAntes);
+        SCOPED_TRACE(octal(modoAntes));
         const QString ini = dir.filePath("config.ini");
         QFile::remove(ini);
         {
@@ -140,7 +181,7 @@
         EXPECT_FALSE(f.save(&erro));
         EXPECT_EQ(erro, "Não foi possível gravar o arquivo " + ini + " (somente leitura).");
         EXPECT_EQ(conteudo(ini), antes);
-        EXPECT_EQ(modo(ini), modoAntes);
+        EXPECT_TRUE(temModo(ini, modoAntes));
         EXPECT_EQ(arquivosNaPasta(), QStringList{"config.ini"});
         ::chmod(QFile::encodeName(ini).constData(), 0600);
     }
@@ -155,13 +196,13 @@
     QString erro;
     EXPECT_FALSE(ProtectedSettings::set("DbPassword", "outra", &erro));
     EXPECT_EQ(erro, "Não foi possível gravar o arquivo " + segredos + " (somente leitura).");
-    EXPECT_EQ(modo(segredos), 0400);
+    EXPECT_TRUE(temModo(segredos, 0400));
     EXPECT_EQ(conteudo(segredos), segredosAntes);
     EXPECT_EQ(ProtectedSettings::get("DbPassword"), "s3cret");
     // Writable by its owner and the group: the group's bits go, the new value is kept.
     ASSERT_EQ(::chmod(QFile::encodeName(segredos).constData(), 0660), 0);
     ASSERT_TRUE(ProtectedSettings::set("DbPassword", "outra"));
-    EXPECT_EQ(modo(segredos), 0600);
+    EXPECT_TRUE(temModo(segredos, 0600));
     EXPECT_EQ(ProtectedSettings::get("DbPassword"), "outra");
 }
 
